The tests for rectangle fills, clears and gradients draw only into top-down bitmaps. The fill interface also promises correct results on bitmaps that store their rows bottom-up, and a clipped span whose row step is negative there, yet no check covers either. A fill that mixed up stored and display rows would pass today. Please extend the tests so that colour fills, clipping, whole-bitmap clear, masked clear, gradients in each combine mode and the clipped span itself are checked on bottom-up bitmaps as well. All existing checks should stay as strict as they are.

The fills take their rectangles in picture pixels, so a y of 0 means the top row as displayed, whichever way the bitmap stores its rows. A bitmap says through isFlipped that display row r is stored at index height - 1 - r, and rowAt and rowStep honour that. The fill header makes an explicit promise about it as well: the step in RAS_RectSpan is negative on flipped bitmaps. The tests I am about to change never put that promise to work.

The cause is simple. The colour fill, clipping and clear tests get their destination from Filled, which builds a plain RAS_MemBitmap, and isFlipped returns false for that class. The table-versus-operator test uses drawtest::Random, which builds the same class. Whatever the fill code does for a flipped destination, these tests do not reach it.

This matters more here than in most libraries, because neither bitmap class of the raster library is flipped. Ordinary use of those classes therefore cannot reveal a mistake in this handling. Only a bitmap class from outside the library would, and then the symptom is a picture with the right colours in the wrong rows. The test support already has FlippedBitmap for exactly this purpose, so the missing part is using it for fills.

The half case of the pixel table shows the gap. The bitmap is 3 x 2 with every pixel 0x20406080, and the fill covers only the pixel at (1, 0). With the present lines the destination is top-down, so stored row 0 and display row 0 are the same row. The test reads 0x509f5050 at (1, 0) and 0x20406080 at (1, 1), and a fill that ignored isFlipped would give the same answer.

With a bottom-up destination the same case separates the two behaviours. A fill that ignored isFlipped would write stored row 0, which is display row 1. At would then return 0x20406080 at (1, 0) and 0x509f5050 at (1, 1), so two expectations would fail. A correct fill gives exactly the values that the table already lists, so the table needs no new column.

The clip table behaves in the same way. For the case 6, -3, 10, 5 on the 8 x 6 bitmap, the expected area is columns 6 and 7 of rows 0 and 1. A fill that mixed up the row order would change display rows 4 and 5 instead. The case that covers the whole bitmap cannot tell the two orders apart, but the cases at the top or bottom edge can, and the cases near the ends of the int range also run their clipping against the flipped layout.

I considered making the row order a second test parameter, with ::testing::Combine over the tables. That would change the parameter type of both fixtures and the names of the existing cases, and the plain TEST bodies would still need their own solution. A loop over the two row orders inside each body works the same way everywhere, and SCOPED_TRACE puts the row order into the failure message. The cost is that one test case now covers both orders, which I accept because the trace tells them apart.

Another option is a separate set of bottom-up tests with their own expected numbers. I don't want that, because it would duplicate the tables and the copies could drift apart. The whole point is that the expected picture does not depend on the row order, and running the same expectations over both states this directly. So I want two small helpers in this file: FilledAs, which returns a uniform bitmap of the requested row order, and BottomUpCopy, which builds a bottom-up bitmap showing the same picture as another bitmap. Both paint by display position through rastertest::Paint.

The test that compares the fill with the operator needs the copy helper, because its pixels are random. I take the copy of b before anything is drawn, fill both bitmaps with the same arguments, and compare both with expected. The narrow variant is the useful one for row order: it fills 2 of the 20 rows, so a misplaced fill lands in display rows 18 and 19 and SamePixels reports it. The wide variant covers all 20 rows, but because its pixels are random, a wrong step that skipped or repeated a row would still show up.

The whole-bitmap clear is weaker evidence by nature. Every pixel gets the same colour, so swapping the rows leaves no trace. What the bottom-up run can still catch is a clear that starts at one end of the block and steps the wrong way, because some of the 15 visible pixels would then keep 0x11. The padding check works in both orders, since it looks at the last of the 8 pixels in the first stored row, and with a width of 5 that pixel is never part of the picture. The masked clear is more telling: it covers display rows 1 and 2 of 3 and expects row 0 to stay 0x12345678, so mixing up the rows breaks it at once.

For gradients I prefer a new test over a loop, because comparing two pictures covers every operator without a table of numbers. Each mode from 0 to 5 draws the same gradient into a random 7 x 6 bitmap and its bottom-up copy, and the results have to match exactly. Exact equality is reasonable, because the start values and the changes per column and row are identical, and only the address of each row differs. The rectangle starts at (-1, -1) with size 6 x 5, so display rows 0 to 3 and columns 0 to 4 are drawn, and the cut-off row must still advance the values in the same direction.

Equality alone would also hold if neither bitmap were drawn at all, or if both were drawn outside the rectangle. I therefore keep a bitmap from the same seed as a record of the starting pixels. The gradient has to change something relative to it, and every pixel in a row from 4 on or a column from 5 on has to keep its starting value. With random pixels and weights well above zero, every operator changes at least some of the 20 pixels it covers.

RAS_ClipRectSpan deserves a direct check too, since it is the declared place where the negative step appears and the fills probably all build on it. On a 5 x 6 bitmap the row span is 8, so the rectangle 2, 2, 9, 9 has to come back as 3 x 4 with a step of 8, or -8 when the rows are bottom-up. Walking first by step must reach column 2 of display rows 2 to 5, which I compare with rowAt. The struct has no x field, so first has to include the column offset already. A rectangle starting at x 5 or at y 6 leaves nothing and has to return false.

I can't confirm from the tests how the fill code orders its rows internally, but everything I expect follows from the fill header's contract and from rowAt. None of the existing expected values change, and the top-down run keeps every expectation it has today. The only extra dependency is the memory header, because the helpers name std::unique_ptr themselves.

@@ -6,13 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using drawtest::At;
 using drawtest::Filled;
+using rastertest::FlippedBitmap;
 
 namespace {
 
 constexpr RAS_pixel kDest = 0x20406080;
 constexpr RAS_pixel kColour = 0x80ff4020;
+
+// The row orders a destination can have (true: bottom-up). Fills address
+// display rows, so the expected picture is the same in both.
+constexpr bool kRowOrders[] = {false, true};
+
+const char* RowOrderName(bool bottomUp) {
+    return bottomUp ? "bottom-up" : "top-down";
+}
+
+// A w x h bitmap of the given row order with every pixel set to fill.
+std::unique_ptr<RAS_MemBitmap> FilledAs(bool bottomUp, int w, int h, RAS_pixel fill) {
+    if (!bottomUp) return Filled(w, h, fill);
+    auto b = std::make_unique<FlippedBitmap>(w, h);
+    rastertest::Paint(*b, [fill](int, int) { return fill; });
+    return b;
+}
+
+// A bottom-up bitmap that shows the same picture as src.
+std::unique_ptr<RAS_MemBitmap> BottomUpCopy(RAS_IBitmap& src) {
+    auto b = std::make_unique<FlippedBitmap>(src.getWidth(), src.getHeight());
+    rastertest::Paint(*b, [&src](int x, int y) { return At(src, x, y); });
+    return b;
+}
 
 // One pixel filled: the weight of each alpha, the whole-pixel fast paths
 // (which truncate differently from the copy operator), the source-alpha
@@ -53,12 +79,15 @@
 
 TEST_P(FillRectPixel, CombinesByMode) {
     const FillCase& c = GetParam();
-    auto b = Filled(3, 2, c.dest);
-    RAS_FillRect(b.get(), 1, 0, 1, 1, c.colour, c.alpha, c.mode);
-    EXPECT_EQ(At(*b, 1, 0), c.expected);
-    EXPECT_EQ(At(*b, 0, 0), c.dest);
-    EXPECT_EQ(At(*b, 2, 0), c.dest);
-    EXPECT_EQ(At(*b, 1, 1), c.dest);
+    for (bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        auto b = FilledAs(bottomUp, 3, 2, c.dest);
+        RAS_FillRect(b.get(), 1, 0, 1, 1, c.colour, c.alpha, c.mode);
+        EXPECT_EQ(At(*b, 1, 0), c.expected);
+        EXPECT_EQ(At(*b, 0, 0), c.dest);
+        EXPECT_EQ(At(*b, 2, 0), c.dest);
+        EXPECT_EQ(At(*b, 1, 1), c.dest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FillRectPixel, ::testing::ValuesIn(kFillCases),
@@ -90,12 +119,15 @@
 
 TEST_P(FillRectClip, ChangesOnlyTheVisiblePart) {
     const ClipCase& c = GetParam();
-    auto b = Filled(8, 6, 0);
-    RAS_FillRect(b.get(), c.x, c.y, c.w, c.h, 0xff123456, 1.0f, RAS_MODE_COPY);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            EXPECT_EQ(At(*b, x, y), inside ? 0xff123456u : 0u) << x << "," << y;
+    for (bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        auto b = FilledAs(bottomUp, 8, 6, 0);
+        RAS_FillRect(b.get(), c.x, c.y, c.w, c.h, 0xff123456, 1.0f, RAS_MODE_COPY);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(At(*b, x, y), inside ? 0xff123456u : 0u) << x << "," << y;
+            }
         }
     }
 }
@@ -117,7 +149,9 @@
             for (int w : {40, 3}) { // 800 pixels through the table, 6 without
                 auto b = drawtest::Random(w, 20, uint32_t(mode * 100 + ia));
                 auto expected = drawtest::Random(w, 20, uint32_t(mode * 100 + ia));
+                auto bottomUp = BottomUpCopy(*b);
                 RAS_FillRect(b.get(), 0, 0, w, w == 3 ? 2 : 20, colour, alpha, mode);
+                RAS_FillRect(bottomUp.get(), 0, 0, w, w == 3 ? 2 : 20, colour, alpha, mode);
                 for (int y = 0; y < (w == 3 ? 2 : 20); ++y) {
                     for (int x = 0; x < w; ++x) {
                         reference[mode](expected->rowAt(y) + x, RAS_Red(colour), RAS_Green(colour),
@@ -126,6 +160,8 @@
                 }
                 ASSERT_TRUE(drawtest::SamePixels(*b, *expected))
                     << "mode " << mode << " ia " << ia << " width " << w;
+                ASSERT_TRUE(drawtest::SamePixels(*bottomUp, *expected))
+                    << "bottom-up, mode " << mode << " ia " << ia << " width " << w;
             }
         }
     }
@@ -142,25 +178,32 @@
 }
 
 TEST(Clear, SetsEveryPixelAndKeepsRowPadding) {
-    auto b = Filled(5, 3, 0x11);
-    RAS_pixel* pad = b->getBits() + b->getRowSpan() - 1; // width 5, span 8
-    *pad = 0x99;
-    RAS_Clear(b.get(), 0xabcdef01);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(*b, x, y), 0xabcdef01u);
-    }
-    EXPECT_EQ(*pad, 0x99u);
+    for (bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        auto b = FilledAs(bottomUp, 5, 3, 0x11);
+        // Width 5, span 8: the last padding pixel of the first stored row.
+        RAS_pixel* pad = b->getBits() + b->getRowSpan() - 1;
+        *pad = 0x99;
+        RAS_Clear(b.get(), 0xabcdef01);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(At(*b, x, y), 0xabcdef01u);
+        }
+        EXPECT_EQ(*pad, 0x99u);
+    }
     RAS_MemBitmap empty;
     RAS_Clear(&empty, 1);
 }
 
 TEST(ClearRect, AppliesMasksInsideTheClippedRectOnly) {
-    auto b = Filled(4, 3, 0x12345678);
-    RAS_ClearRect(b.get(), -1, 1, 3, 5, 0x00ffff00, 0xa0000001);
-    EXPECT_EQ(At(*b, 0, 1), 0xa0345601u);
-    EXPECT_EQ(At(*b, 1, 2), 0xa0345601u);
-    EXPECT_EQ(At(*b, 2, 1), 0x12345678u);
-    EXPECT_EQ(At(*b, 0, 0), 0x12345678u);
+    for (bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        auto b = FilledAs(bottomUp, 4, 3, 0x12345678);
+        RAS_ClearRect(b.get(), -1, 1, 3, 5, 0x00ffff00, 0xa0000001);
+        EXPECT_EQ(At(*b, 0, 1), 0xa0345601u);
+        EXPECT_EQ(At(*b, 1, 2), 0xa0345601u);
+        EXPECT_EQ(At(*b, 2, 1), 0x12345678u);
+        EXPECT_EQ(At(*b, 0, 0), 0x12345678u);
+    }
 }
 
 TEST(GradRect, CopyAtFullAlphaStoresTheClampedGradient) {
@@ -193,6 +236,30 @@
     }
 }
 
+// The per-row change runs down the picture, not along the stored rows, and
+// the row cut off is the one above the picture in both row orders.
+TEST(GradRect, BottomUpRowsShowTheSameGradientInEveryMode) {
+    for (int mode = 0; mode < RAS_MODE_OPERATOR_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        auto before = drawtest::Random(7, 6, uint32_t(mode + 1));
+        auto topDown = drawtest::Random(7, 6, uint32_t(mode + 1));
+        auto bottomUp = BottomUpCopy(*topDown);
+        for (RAS_IBitmap* dest : {topDown.get(), bottomUp.get()}) {
+            RAS_GradRect(dest, -1, -1, 6, 5, 0.2f, 0.9f, 0.4f, 0.6f, 0.1f, -0.1f, 0.05f, 0.02f,
+                         0.05f, -0.05f, 0.1f, 0.05f, mode);
+        }
+        EXPECT_TRUE(drawtest::SamePixels(*topDown, *bottomUp));
+        EXPECT_FALSE(drawtest::SamePixels(*bottomUp, *before));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                if (x >= 5 || y >= 4) {
+                    EXPECT_EQ(At(*bottomUp, x, y), At(*before, x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(GradRect, ModesAboveFiveAndEmptyAreasDrawNothing) {
     auto b = Filled(3, 3, 0x55);
     RAS_GradRect(b.get(), 0, 0, 3, 3, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9);
@@ -201,4 +268,20 @@
     EXPECT_EQ(At(*b, 1, 1), 0x55u);
 }
 
+TEST(ClipRectSpan, StepsDownTheDisplayRowsInBothRowOrders) {
+    for (bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        auto b = FilledAs(bottomUp, 5, 6, 0); // span 8
+        RAS_RectSpan span{};
+        ASSERT_TRUE(RAS_ClipRectSpan(b.get(), 2, 2, 9, 9, &span));
+        EXPECT_EQ(span.w, 3);
+        EXPECT_EQ(span.h, 4);
+        EXPECT_EQ(span.step, bottomUp ? -8 : 8);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(span.first + row * span.step, b->rowAt(2 + row) + 2) << row;
+        EXPECT_FALSE(RAS_ClipRectSpan(b.get(), 5, 0, 3, 3, &span));
+        EXPECT_FALSE(RAS_ClipRectSpan(b.get(), 0, 6, 3, 3, &span));
+    }
+}
+
 } // namespace
